A transaction started with no parameters of its own waits only a limited time for a row that another workstation holds. One whose caller passes its own parameters does not get that limit: if they ask to wait, or say nothing about waiting, it can wait for as long as the row is held, and the operator sits before a frozen screen. Such a transaction should get the program's usual wait, or no wait at all while a `TSemEsperaTrava` lives. Its isolation and access must stay as the caller chose. Parameters that already refuse to wait, or that set their own lock time-out, must be passed on unchanged.

`isc_start_transaction` fills in the program's parameters in one case only, when a part arrives with a `tamanho` of 0 or with no `parametros`. Any other part goes to `isc_start_multiple` exactly as the caller wrote it. The comment at the top says so plainly: a caller that gives its own parameters keeps them. That is right for isolation and access, but it also keeps a wait that has no end.

The wait without an end comes from how the server reads the parameters. `isc_tpb_wait` without `isc_tpb_lock_timeout` means waiting for as long as the row is held, and leaving out both `isc_tpb_wait` and `isc_tpb_nowait` means the same. A caller that only wants read committed therefore loses the limit without having asked to. The header promises that every transaction started on the local database waits at most `kEsperaTravaSegundos`, and that transactions started under `TSemEsperaTrava` do not wait at all, so both promises depend today on the caller passing nothing.

Take a caller that passes `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_wait`, with a `tamanho` of 5. Today those 5 bytes reach the server as they are and the wait is unlimited. With the new lines the same choices are followed by `isc_tpb_lock_timeout`, the byte count 4 and the four bytes of the number of seconds, so `tamanho` becomes 11. While a `TSemEsperaTrava` lives, `isc_tpb_nowait` takes the place of `isc_tpb_wait` and `tamanho` stays 5. A caller that ends its list with `isc_tpb_nowait` gets its own bytes in both situations.

I could replace the caller's parameters with the program's whole default, but that would silently turn read committed into a snapshot. I could also ask each caller to add the limit, but then every new caller has to remember it, and the number of seconds would be repeated outside `TParametrosEspera`. That object already holds the right ending for both situations, so I reuse its bytes from the position where the wait begins. Dropping the caller's `isc_tpb_wait` and appending that ending gives one path for both, and it avoids sending `isc_tpb_wait` together with `isc_tpb_nowait`, which the server should refuse as contradictory.

The parameters cannot simply be searched for a byte value. `isc_tpb_lock_read` and `isc_tpb_lock_write` are followed by a byte count and a table name, and a byte count of 6 or 7 equals `isc_tpb_wait` or `isc_tpb_nowait`. `limitarEspera` therefore goes through the list item by item and steps over the name. It starts at index 1 because the first byte is the version, which also lets `posicaoWait` use 0 for "not given".

Where the list is not fully understood, I prefer to leave it alone. A table name that runs past the end, a zero byte, an item numbered above `isc_tpb_lock_timeout`, and the old `isc_tpb_verb_time` and `isc_tpb_commit_time` all make `limitarEspera` return an empty vector, and the part then keeps its original pointer and length. The server goes on judging such a list itself. A list with only the version byte is valid and simply receives the ending.

The completed bytes have to live until `isc_start_multiple` returns, so they are kept in `completos`, which is local to the whole function. The outer vector may grow when a transaction spans several databases, but moving the inner vectors keeps their heap storage, so a `p.parametros` taken earlier stays valid. The comment at the top has to change too, because a caller no longer keeps every parameter it gives.

A test should hold a row in one transaction and update it from another started with read committed and `isc_tpb_wait`, under a short `Definir_Espera_Trava_Teste`, and expect the conflict once that wait is over. The same case without `isc_tpb_wait` should behave alike, and under `TSemEsperaTrava` it should fail at once. A reservation of a table whose name has 7 characters is worth pinning down as well, since its byte count looks like `isc_tpb_nowait`.

@@ -14,7 +14,8 @@
 // held". The driver takes the client library's isc_start_transaction from the program when the
 // program has one (the build exports this one), so every transaction it starts gets the same
 // isolation and the same waiting, with an end to the wait. A caller that gives its own
-// parameters keeps them.
+// parameters keeps them, except a wait without an end, which gets the end of this one (or, under
+// TSemEsperaTrava, is not waited at all).
 namespace {
 
 // One database's part of a transaction as isc_start_multiple takes it (a TEB).
@@ -38,6 +39,8 @@
 struct TParametrosEspera {
     std::array<char, 10> bytes{};
     int tamanho = 10;
+    // Where the bytes about waiting start, after the version, the access and the isolation.
+    static constexpr int kInicioEspera = 3;
     TParametrosEspera() {
         if (t_semEspera > 0) {
             bytes = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
@@ -51,6 +54,30 @@
     }
 };
 
+// A caller's own parameters with the waiting of `espera` in place of a wait without an end, which
+// they ask for with isc_tpb_wait or by saying nothing about waiting. Empty when they are to stay as
+// they are: they do not wait, end the wait themselves, or hold something not known here.
+std::vector<char> limitarEspera(const TParteTransacao &p, const TParametrosEspera &espera) {
+    int posicaoWait = 0; // 0 is the version's place: no isc_tpb_wait
+    for (int i = 1; i < p.tamanho; ++i) {
+        const int item = static_cast<unsigned char>(p.parametros[i]);
+        // isc_tpb_lock_timeout ends the wait; an item numbered above it is not known here.
+        if (item < isc_tpb_consistency || item >= isc_tpb_lock_timeout) return {};
+        if (item == isc_tpb_nowait || item == isc_tpb_verb_time || item == isc_tpb_commit_time) return {};
+        if (item == isc_tpb_wait) posicaoWait = i;
+        if (item == isc_tpb_lock_read || item == isc_tpb_lock_write) {
+            // A table's name follows: its byte count, then its bytes.
+            if (i + 1 < p.tamanho) i += static_cast<unsigned char>(p.parametros[i + 1]);
+            if (++i >= p.tamanho) return {};
+        }
+    }
+    std::vector<char> bytes(p.parametros, p.parametros + p.tamanho);
+    if (posicaoWait > 0) bytes.erase(bytes.begin() + posicaoWait);
+    bytes.insert(bytes.end(), espera.bytes.begin() + TParametrosEspera::kInicioEspera,
+                 espera.bytes.begin() + espera.tamanho);
+    return bytes;
+}
+
 std::function<bool(qint64)> &encerrarDono() {
     static std::function<bool(qint64)> f;
     return f;
@@ -61,6 +88,8 @@
 extern "C" ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS *status, isc_tr_handle *transacao, short quantos, ...) {
     std::vector<TParteTransacao> partes(static_cast<size_t>(quantos > 0 ? quantos : 0));
     const TParametrosEspera espera;
+    // The callers' parameters that got an end to their wait, kept until the transaction starts.
+    std::vector<std::vector<char>> completos;
     va_list args;
     va_start(args, quantos);
     for (TParteTransacao &p : partes) {
@@ -70,6 +99,12 @@
         if (p.tamanho == 0 || !p.parametros) {
             p.tamanho = espera.tamanho;
             p.parametros = espera.bytes.data();
+        } else if (p.tamanho > 0) {
+            completos.push_back(limitarEspera(p, espera));
+            if (!completos.back().empty()) {
+                p.tamanho = static_cast<int>(completos.back().size());
+                p.parametros = completos.back().data();
+            }
         }
     }
     va_end(args);
